When a text contains malformed UTF-8, the locations and lengths returned by matches() do not fit the bytes the caller passed in, and can even lie past the end of the text. They should refer to the caller's own bytes, so that callers can slice or highlight the right range.

ICU reports start and end in UTF-16 units, while Match carries bytes. Today matches() bridges the two by taking the part of source before the match, converting it back to UTF-8 and using the size of the result. This is right only if the round trip is lossless. It is not for malformed input, because fromUTF8 replaces each malformed sequence with U+FFFD, which takes three bytes in UTF-8 whatever the sequence took originally. The length is measured the same way, so it has the same fault.

Take the pattern b and a two-byte text made of the byte 0xFF followed by b. The match starts at unit 1, the prefix becomes a lone U+FFFD, and the reported location is 3, which is beyond the end of the text. The correct location is 1. With the pattern "." on the single byte 0xFF, the length comes out as 3 instead of 1.

I want to measure on the original text instead of on a reconstruction. A small helper, byteOffset, walks the bytes with U8_NEXT_OR_FFFD and counts two units for a code point above 0xFFFF and one for anything else, including a malformed sequence. ICU's macro should split malformed input into the same sequences as fromUTF8 does, so the unit counts stay aligned. A hand-written decoder could disagree on truncated multi-byte sequences. Rejecting malformed text outright would be simpler, but it would lose matches that callers get today.

For well-formed text the results do not change: in "äb" the b is still at byte 2 with length 1, and a character outside the BMP still advances four bytes for its two units. An empty match gets length 0, because the walk stops at once. Tests should pin down the two malformed examples, a truncated multi-byte sequence before a match, and a well-formed text with an emoji before the match. The macro comes from unicode/utf8.h, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,20 @@
 
 icu::UnicodeString utf16(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The byte offset reached by walking the given number of UTF-16 units onwards from a byte offset.
+// A malformed sequence counts as one unit, because utf16() turns it into one U+FFFD.
+size_t byteOffset(std::string_view text, size_t from, int32_t units) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    auto offset = static_cast<int32_t>(from);
+    while (units > 0 && offset < size) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, offset, size, c);
+        units -= c > 0xFFFF ? 2 : 1;
+    }
+    return static_cast<size_t>(offset);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -55,10 +70,10 @@
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
-        // ICU counts UTF-16 units, so the text before the match is converted back to measure
-        // bytes: in "äb" the b is at unit 1 but byte 2.
-        const size_t prefix = utf8(source.tempSubString(0, start)).size();
-        found.push_back({prefix, utf8(source.tempSubString(start, end - start)).size()});
+        // ICU counts UTF-16 units, so bytes are measured by walking the caller's text: in "äb"
+        // the b is at unit 1 but byte 2.
+        const size_t location = byteOffset(text, 0, start);
+        found.push_back({location, byteOffset(text, location, end - start) - location});
     }
     return found;
 }
